Let the stage drawing tests also draw into a buffer whose rows are longer than the stage is wide. The tests that check pixels use only tightly packed rows today, so a stage that ignored the stride it is given would still pass. We want a case that pins the first draw and a later partial repaint with padded rows, while the existing tests keep their packed buffer.

The fixture's draw() hands the stage a 200 by 100 buffer with a stride of 200 * 4, and at() finds a pixel with y * 200 + x. Both therefore assume that a row ends exactly where the next one begins. The stage's contract is wider than that: it takes the stride as a separate argument, in bytes per row. With packed rows, the stride always equals four times the width, so a stage that computed the row length from the width would put every pixel in the right place and no pixel check would notice. The nearby check that a stride of 10 is refused for a width of 300 covers a bad value, not a valid larger one.

I make the row length a property of the fixture. A member called row starts at 200, draw() passes row * 4, and at() multiplies by row. A small helper, useRows(), sets the length and refills the buffer to match. I could instead build a local vector inside the new test, but that test needs several draws and many pixel reads, so it would repeat the index arithmetic that at() exists to hide. Since row defaults to 200, a test that never calls useRows() gets the same stride and the same indices as before.

Take the pixel at (29, 29), the last one inside a 20 by 20 red box placed at (10, 10). Today at() reads index 5829 and the stride is 800 bytes. After useRows(208), the stride is 832 bytes, the buffer holds 20800 pixels, and at() reads index 6061, which must be 0xffff0000. If the stage wrongly used 800-byte rows, index 6061 would hold stage point (61, 30), which is outside the box and cleared to 0, so the check would fail.

The test should look at edges as well as the middle of a shape. I check the pixels just left and right of the box, and a blue box that hangs over the right edge of the stage, which must colour column 199 without appearing at the start of the next row. The far corner, (199, 99), must be cleared too. A second draw with no change must return false, so padding alone does not count as a change. Then the red box moves to x = 40, which exercises a partial repaint: the old place is cleared, the new place is red, the blue box stays, and a marker written at (100, 70) survives because it lies outside the repaint.

I deliberately do not check what happens to the eight padding pixels themselves. The layer's interface describes the width by height area and says nothing about the bytes after each row, so a check there would fix behaviour that is not promised. The test calls useRows() before its first draw, so it does not depend on how the stage reacts to a stride that changes between draws.

@@ -13,14 +13,20 @@
 class StageDrawing : public zmtest::DisplayFixture {
  protected:
   StageDrawing() : pixels(200 * 100, 0xdeadbeef) {}
-  bool draw() { return stage->draw(pixels.data(), 200, 100, 200 * 4); }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 200 + x]; }
+  // A fresh buffer with `rowPixels` pixels a row; those past 200 are padding.
+  void useRows(int rowPixels) {
+    row = rowPixels;
+    pixels.assign(static_cast<std::size_t>(row) * 100, 0xdeadbeef);
+  }
+  bool draw() { return stage->draw(pixels.data(), 200, 100, row * 4); }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * row + x]; }
   bool repainted(double x, double y) const {
     for (const Rectangle& r : stage->lastRepaint())
       if (r.contains(x, y)) return true;
     return false;
   }
   std::vector<std::uint32_t> pixels;
+  int row = 200;  // pixels from one row to the next
 };
 
 TEST_F(StageDrawing, DrawsOnlyWhatChanged) {
@@ -104,6 +110,31 @@
   EXPECT_FALSE(stage->draw(bigger.data(), 300, 150, 10));
 }
 
+TEST_F(StageDrawing, RowsFollowTheStride) {
+  useRows(208);
+  auto a = zmtest::boxSprite("a", 10, 10, 20, 20, 0xff0000);
+  stage->addChild(a);
+  // Hangs over the right edge of the stage.
+  stage->addChild(zmtest::boxSprite("edge", 190, 40, 20, 20, 0x0000ff));
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(at(29, 29), 0xffff0000u);
+  EXPECT_EQ(at(9, 29), 0u);
+  EXPECT_EQ(at(30, 29), 0u);
+  EXPECT_EQ(at(199, 45), 0xff0000ffu);
+  EXPECT_EQ(at(0, 46), 0u);  // does not run on into the next row
+  EXPECT_EQ(at(199, 99), 0u);
+  EXPECT_FALSE(draw());
+
+  // A partial repaint finds the same rows.
+  pixels[70 * row + 100] = 0x12345678;
+  a->setX(40);
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(at(29, 29), 0u);
+  EXPECT_EQ(at(59, 29), 0xffff0000u);
+  EXPECT_EQ(at(199, 45), 0xff0000ffu);
+  EXPECT_EQ(at(100, 70), 0x12345678u);  // outside the repaint: kept
+}
+
 TEST_F(StageDrawing, ColourTransformsAndFiltersShowInThePixels) {
   auto s = zmtest::boxSprite("s", 10, 10, 20, 20, 0xffffff);
   stage->addChild(s);
